The scripted camera node in the V4L2 control tests reacts to an accepted set by storing the new value and nothing else. A real camera also releases or locks the exposure time when exposure switches between automatic and manual. Let a test have one scripted control decide whether another is inactive, and cover the exposure case: the exposure time is unlocked in manual mode, locked again in automatic mode, and unaffected by a refused set. A read-only control must stay locked either way. The settings window depends on a fresh lock state after each change.

The scripted node is supposed to behave like a driver, but its `VIDIOC_S_CTRL` branch does only two things once a set is accepted. It appends the id and value to `sets`, and it writes the value into the control it found. No other control is touched, and neither are the flags of the control itself. Every control therefore keeps the activity state that the table gave it, however many sets a test makes.

That matters because `DeviceControl::locked` is documented as covering two situations: a control that is read-only, and a control that is inactive because another setting rules it. Manual exposure while exposure is automatic is the documented example. The second situation is dynamic by nature, since the user changes one control and a different one becomes usable. `ReadControls()` promises the controls the device offers now, so the new state should appear on the next read.

Take Auto Exposure going from 3, aperture priority, to 1, manual, with Exposure Time, Absolute starting inactive at 156. With the present lines the script records the pair for Auto Exposure, stores 1 and returns 0. The exposure time keeps its inactive flag, so a following read still has to report it as locked. A reader that remembered the flags from its first walk would give the same answer as one that asks the driver again, and no test against this script could tell the two apart by the lock states they report.

I want the script itself to model the dependency. The alternative is to let a test reach into the table and flip a flag between two reads. That would also exercise a second read, but the change would come from the test rather than from the set, so the sequence the window goes through would not be covered. It would also mean opening up the private table, whereas the node already offers its behaviour switches as public members such as `repeatsFirstControl`.

So the node gets a `Rule` with three fields: the ruling id, the value that counts as manual, and the ruled id. A vector of these sits beside `repeatsFirstControl`. I prefer this to extra fields on `ScriptedControl`, because a dependency links two controls and is wanted by only a few tests. The vector starts empty, and with no rules the loop in `ApplyRules` does nothing, so a test that sets no rule gets the same answers from the script as today.

`ApplyRules` runs straight after the value is stored, and it receives the control that was just changed. For each rule whose ruling id matches, it looks up the ruled control and clears `V4L2_CTRL_FLAG_INACTIVE` if the new value equals the manual one; otherwise it sets that flag. Its position in the branch is important: a refused set has already returned its error code by then, so it cannot move a lock. A rule that names an id missing from the table is skipped, because `Find` gives a null pointer for it.

Only the inactive bit is switched, and the other flags keep their values. This allows a second useful case, a ruled control that is also read-only. Zoom, Absolute is refused as read-only in the set test, so it suits the purpose. After manual mode it has lost any inactive bit but must still be locked, and after aperture priority it carries both flags and must be locked as well. A reader that looked at the inactive flag alone would fail the first of those checks.

With a rule from Auto Exposure to the exposure time, the same example now ends differently. Setting 1 clears the inactive flag, so the next read should give `locked` false with the value still 156. Setting the exposure time to 500 is then accepted. Setting Auto Exposure back to 3 puts the flag back, and the read after that should show a locked control whose value is 500. Before any of this, a set of 4 has to fail and leave the control locked; 4 lies above the menu's top entry, so the script's range check probably answers it with `ERANGE`.

The test should also pin down what reached the script. After the whole sequence `sets` must hold exactly three pairs: manual mode, the exposure time of 500, and aperture priority. The refused 4 must not be among them. This confirms that the lock changes come from real `VIDIOC_S_CTRL` calls made through `SetValue`.

The set test picks Brightness out of the list by position, which is readable for one control near the top. The new checks read the list several times and care about controls further down, so a small `ControlById` helper finds them by id and reports a failure if the id is not listed. The comment on `ScriptedControl` says what an accepted set overwrites, and it needs to mention the inactive bit too, since a rule can now change it.

@@ -23,7 +23,7 @@
 using Kind = DeviceControl::Kind;
 
 // One control as the script reports it; value is what VIDIOC_G_CTRL answers and what an accepted
-// VIDIOC_S_CTRL overwrites.
+// VIDIOC_S_CTRL overwrites. A CScriptedNode::Rule may also switch the inactive bit of flags.
 struct ScriptedControl {
     std::uint32_t id;
     std::uint32_t type;
@@ -48,6 +48,15 @@
 
     // A faulty driver: NEXT_CTRL always answers with the first control.
     bool repeatsFirstControl = false;
+    // One control ruling another, as automatic exposure rules the exposure time: an accepted set of
+    // `ruling` makes `ruled` active when the new value is `manual`, and inactive otherwise.
+    struct Rule {
+        std::uint32_t ruling;
+        int manual;
+        std::uint32_t ruled;
+    };
+    // While this is empty, flags stay as the table gives them.
+    std::vector<Rule> rules;
     // Each accepted VIDIOC_S_CTRL as (id, value), in call order; refused sets are not recorded.
     std::vector<std::pair<std::uint32_t, int>> sets;
     // Every id asked for with VIDIOC_G_CTRL, recorded before any check, so refused reads show up
@@ -91,6 +100,7 @@
             sets.emplace_back(control->id, control->value);
             // Storing the value makes a later VIDIOC_G_CTRL return it.
             found->value = control->value;
+            ApplyRules(*found);
             return 0;
         }
         default: return ENOTTY;
@@ -116,6 +126,20 @@
             if (control.id == id)
                 return &control;
         return nullptr;
+    }
+
+    // Switches only the inactive bit, so a read-only control stays read-only.
+    void ApplyRules(const ScriptedControl& changed)
+    {
+        for (const Rule& rule : rules) {
+            ScriptedControl* ruled = rule.ruling == changed.id ? Find(rule.ruled) : nullptr;
+            if (!ruled)
+                continue;
+            if (changed.value == rule.manual)
+                ruled->flags &= ~static_cast<std::uint32_t>(V4L2_CTRL_FLAG_INACTIVE);
+            else
+                ruled->flags |= V4L2_CTRL_FLAG_INACTIVE;
+        }
     }
 
     int QueryControl(v4l2_queryctrl& query)
@@ -302,6 +326,54 @@
     EXPECT_EQ(controls.ReadControls()[1].value, -30);
 }
 
+// The listed control with this id; a test failure and an empty control when it is not listed.
+DeviceControl ControlById(const std::vector<DeviceControl>& controls, std::uint32_t id)
+{
+    for (const DeviceControl& control : controls)
+        if (control.id == id)
+            return control;
+    ADD_FAILURE() << "control " << id << " is not listed";
+    return {};
+}
+
+TEST(V4l2DeviceControlsTest, ExposureTimeIsUnlockedOnlyInManualMode)
+{
+    auto node = std::make_unique<CScriptedNode>(UsbCamera());
+    node->rules.push_back({V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_CID_EXPOSURE_ABSOLUTE});
+    CScriptedNode& script = *node;
+    CV4l2DeviceControls controls(std::move(node), "Capture Source");
+    EXPECT_TRUE(ControlById(controls.ReadControls(), V4L2_CID_EXPOSURE_ABSOLUTE).locked);
+    // A refused set leaves the lock alone.
+    EXPECT_FALSE(controls.SetValue(V4L2_CID_EXPOSURE_AUTO, 4));
+    EXPECT_TRUE(ControlById(controls.ReadControls(), V4L2_CID_EXPOSURE_ABSOLUTE).locked);
+
+    EXPECT_TRUE(controls.SetValue(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL));
+    const DeviceControl manual = ControlById(controls.ReadControls(), V4L2_CID_EXPOSURE_ABSOLUTE);
+    EXPECT_FALSE(manual.locked);
+    EXPECT_EQ(manual.value, 156);
+    EXPECT_TRUE(controls.SetValue(V4L2_CID_EXPOSURE_ABSOLUTE, 500));
+
+    EXPECT_TRUE(controls.SetValue(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY));
+    const DeviceControl automatic = ControlById(controls.ReadControls(), V4L2_CID_EXPOSURE_ABSOLUTE);
+    EXPECT_TRUE(automatic.locked);
+    EXPECT_EQ(automatic.value, 500);
+    const std::vector<std::pair<std::uint32_t, int>> sets = {
+        {V4L2_CID_EXPOSURE_AUTO, 1}, {V4L2_CID_EXPOSURE_ABSOLUTE, 500}, {V4L2_CID_EXPOSURE_AUTO, 3}};
+    EXPECT_EQ(script.sets, sets);
+}
+
+TEST(V4l2DeviceControlsTest, ReadOnlyControlStaysLockedWhateverRulesIt)
+{
+    auto node = std::make_unique<CScriptedNode>(UsbCamera());
+    node->rules.push_back({V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_CID_ZOOM_ABSOLUTE});
+    CV4l2DeviceControls controls(std::move(node), "Capture Source");
+    // Read-only alone in manual mode, read-only and inactive in the other.
+    for (int mode : {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY}) {
+        EXPECT_TRUE(controls.SetValue(V4L2_CID_EXPOSURE_AUTO, mode));
+        EXPECT_TRUE(ControlById(controls.ReadControls(), V4L2_CID_ZOOM_ABSOLUTE).locked) << mode;
+    }
+}
+
 TEST(V4l2DeviceControlsTest, DriverRepeatingItselfDoesNotKeepTheReaderGoing)
 {
     auto node = std::make_unique<CScriptedNode>(UsbCamera());
